Reading the port's buffer in the GTK window port tests costs a surface flush and a fresh look-up of scale, data and stride for each pixel. That price suits single samples, so the buffer checks look at three points and the capture check at two of sixteen pixels. A stray or missing patch elsewhere would pass. Make checking a whole area cheap, and have the attach, resize and capture checks cover areas, naming the first wrong buffer pixel on failure. Also cover partial redraws, and removing and re-adding a widget, since these repaint paths run constantly in use.

The cost sits in BufferPixel. Each call fetches the buffer from m_port, calls cairo_surface_flush, asks the drawing area for its scale factor, and asks cairo for the data pointer and the stride. Then it reads one 32-bit word. For a single sample this does not matter, but the helper has no other mode, so its whole fixed cost is multiplied by the number of pixels somebody wants to check.

The result shows in what the tests ask. After attaching, they read (5,5) and (10,10). After the resize to 300 by 200 they read (299,199). Covering that resized area with the present helper would take 60000 calls, each with its own flush and look-ups, plus an EXPECT_EQ per pixel. So the tests sample, and a sample at (10,10) says nothing about whether the probe's fill reaches its far corner.

None of the values fetched per call change while a test is only reading. The flush has to come once before the memory is read directly, and scale, data and stride belong to the buffer as a whole. The work that really depends on the pixel is a comparison of one word. The remedy is therefore to take a rectangle instead of a point, do the fixed work once, and walk each row as a plain run of words.

BufferShows does this. It multiplies the rectangle's edges by the scale and goes through the device rows, using std::find_if to look for the first word that differs from the expected one. At scale 2 it compares all four device pixels behind each window pixel, whereas BufferPixel looked only at the top left one. The larger coverage costs no extra look-ups, because the inner loop touches nothing but memory.

Keeping the surface data in a fixture member and leaving the point interface alone would be another way to save the look-ups. I decide against it, because a resize can give the port a new buffer and the kept pointer would then dangle. Such a member would also need refreshing after every redraw, so that the flush still comes before the read. Fetching everything at the start of each area check avoids both questions.

The helper returns testing::AssertionResult instead of making expectations itself. One failing area then gives one message at the line of the calling test, with the window coordinates of the first wrong pixel and both colour words in hexadecimal. An expectation per pixel would add its own cost to the loop, and a broken fill would bury the log under thousands of failures.

A rectangle brings a risk that a point also had but that is now larger: reading beyond the buffer. BufferShows therefore refuses an area that starts below zero, is empty, or ends past the buffer's width or height in device pixels. The empty case matters too. Without that test a mistaken rectangle such as one with left equal to right would compare nothing and pass.

The usual picture in these tests is the probe on a black root, so ProbeShowsOnBlack checks the probe's frame and the strips above it, to its left, to its right and below it. With the root at 300 by 200 the five areas hold 5000, 3000, 2000, 37800 and 41700 pixels. That is 89500 comparisons with overlaps, for five flushes. The same coverage through BufferPixel would need 89500 flushes.

One narrow band stays out on purpose. XGRect documents right and bottom as coordinates that belong to the rectangle for fills, while its width is right minus left. Whether column 110 and row 60 are painted by the probe is a question for the drawing code, and probably one for tests of that code. The strips therefore start at 111 and 61, which leaves 151 pixels undecided at this size. The three points the tests read today all lie inside the checked areas, so no existing check is lost.

Here is an example of the difference. Suppose the probe were painted only as far as column 59, with black from column 60 on. Today (5,5) reads 0xFF000000, (10,10) reads 0xFFC80000, and both checks pass. With the area check, the first row of the probe's frame stops at column 60, and the message reads: pixel (60,10) is 0xFF000000, not 0xFFC80000.

The capture check has the same weakness on a small scale. The image of {8, 8, 12, 12} is 4 by 4, yet only the first and the last pixel are compared, so a picture with rows and columns exchanged or with the probe's edge one pixel off would pass. I build the expected 64 bytes from the rule that x and y are both at least 10 inside the probe, and compare them in one go. Pixel (9,11) must then be 0, 0, 0, 255 and pixel (10,10) must be 0, 0, 200, 255. Width and height become assertions, because the comparison reads 64 bytes and must not run past a smaller image.

Once areas are cheap, the repaint paths that run most often can be pinned down. Changing the background with redraw set to false should leave the buffer red, which makes the new blue a marker for what later calls paint. RedrawRect takes widget coordinates, so {20, 10, 60, 30} lands at {30, 20, 70, 40} in the buffer. That part must be blue and the probe around it still red, again with one column and one row left open at the right and bottom edges. A full Redraw then turns the whole probe blue and leaves the root black.

The second new case removes the probe with redraw set to true and expects black where it was, then adds it back and expects red. Using the same widget for both halves keeps ownership simple: RemoveChild hands the probe to the caller and AddChild gives it back to the root, so the window's destruction still deletes it. None of these checks needs the main loop, since Redraw is documented to draw into the port's buffer at once.

Around this, the changes are small. The probe's rectangle and the two pixel values get names, so that SetUp and the checks cannot drift apart, and the algorithm header comes in for std::find_if. BufferPixel has no use left once its three reads are area checks, so BufferShows takes its place. What still has to be confirmed by running the suite is that the drawing code meets the stricter expectations at every scale factor it is run with.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,13 @@
 // Stays false when the server does not start or GTK cannot open the display. SetUp then skips the
 // test, and TearDown leaves out XGTerminate because XGInitialize never ran.
 bool g_gtkReady = false;
+
+// What the pixel checks look for: the root's background and the probe's (200, 0, 0), as words of
+// the form 0xAARRGGBB.
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+constexpr std::uint32_t kProbePixel = 0xFFC80000u;
+// Where SetUp puts the probe, in the drawing area's coordinates.
+constexpr XGRect kProbeFrame{10, 10, 110, 60};
 
 // A panel that logs the events it receives.
 class ProbeWidget : public XGPanelWidget {
@@ -170,7 +178,7 @@
             [&] { return gtk_widget_get_allocated_height(m_port->GetDrawingArea()) > 100; }));
         // The frame is left, top, right, bottom: 100 by 50 pixels with its corner at (10,10).
         // Expected positions in the logs are drawing area positions less 10 in each direction.
-        m_probe = new ProbeWidget(1, {10, 10, 110, 60}, m_log);
+        m_probe = new ProbeWidget(1, kProbeFrame, m_log);
         m_root->AddChild(m_probe, false);
         m_root->SetVisible(true, true);
     }
@@ -276,16 +284,55 @@
         event->scroll.delta_y = deltaY;
         Send(event);
     }
-    // Reads the top left device pixel of the window pixel (x, y). At scale 2, for example, (10,10)
-    // is read at column 20 of row 20. ARGB32 pixels are native-endian words of the form
-    // 0xAARRGGBB, and the flush makes cairo finish its drawing before the memory is read directly.
-    std::uint32_t BufferPixel(int x, int y) {
+    // Whether every pixel of area (window pixels, right and bottom exclusive) has the expected
+    // value; a failure names the first that differs. At scale 2, for example, all four device
+    // pixels of a window pixel are compared. The flush, which makes cairo finish its drawing before
+    // the memory is read directly, and the look-ups are done once for the whole area. ARGB32 pixels
+    // are native-endian words of the form 0xAARRGGBB.
+    testing::AssertionResult BufferShows(const XGRect& area, std::uint32_t expected) {
         cairo_surface_t* buffer = m_port->GetBuffer();
         cairo_surface_flush(buffer);
         const int scale = gtk_widget_get_scale_factor(m_port->GetDrawingArea());
+        const int stride = cairo_image_surface_get_stride(buffer);
         const unsigned char* data = cairo_image_surface_get_data(buffer);
-        return reinterpret_cast<const std::uint32_t*>(
-            data + y * scale * cairo_image_surface_get_stride(buffer))[x * scale];
+        // An empty area would pass without comparing anything.
+        if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+            area.right * scale > cairo_image_surface_get_width(buffer) ||
+            area.bottom * scale > cairo_image_surface_get_height(buffer))
+            return testing::AssertionFailure() << "the area is empty or reaches out of the buffer";
+        for (int row = area.top * scale; row < area.bottom * scale; ++row) {
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+            const std::uint32_t* end = pixels + area.right * scale;
+            const std::uint32_t* wrong =
+                std::find_if(pixels + area.left * scale, end,
+                             [expected](std::uint32_t pixel) { return pixel != expected; });
+            if (wrong != end) {
+                char values[64];
+                g_snprintf(values, sizeof(values), "0x%08X, not 0x%08X", *wrong, expected);
+                return testing::AssertionFailure() << "pixel (" << (wrong - pixels) / scale << ","
+                                                   << row / scale << ") is " << values;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the probe's frame has the given value and the root around it is black. Column 110 and
+    // row 60 are left out: an XGRect's right and bottom may belong to a fill, and who paints them
+    // is not decided here.
+    testing::AssertionResult ProbeShowsOnBlack(std::uint32_t probePixel) {
+        const XGRect root = m_root->GetFrame();
+        const std::pair<XGRect, std::uint32_t> parts[] = {
+            {kProbeFrame, probePixel},
+            {XGRect{0, 0, root.right, kProbeFrame.top}, kBlackPixel},
+            {XGRect{0, 0, kProbeFrame.left, root.bottom}, kBlackPixel},
+            {XGRect{kProbeFrame.right + 1, 0, root.right, root.bottom}, kBlackPixel},
+            {XGRect{0, kProbeFrame.bottom + 1, root.right, root.bottom}, kBlackPixel},
+        };
+        for (const auto& [area, pixel] : parts) {
+            const testing::AssertionResult shown = BufferShows(area, pixel);
+            if (!shown)
+                return shown;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Null once a test has destroyed the window. The root and the port die with it, so m_root,
@@ -410,8 +457,7 @@
     EXPECT_EQ(cairo_image_surface_get_width(m_port->GetBuffer()),
               area.width * gtk_widget_get_scale_factor(m_port->GetDrawingArea()));
     // The root draws black, the probe red, into the buffer.
-    EXPECT_EQ(BufferPixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(BufferPixel(10, 10), 0xFFC80000u);
+    EXPECT_TRUE(ProbeShowsOnBlack(kProbePixel));
 
     // A resize is carried out by the main loop, so the new allocation has to be awaited before the
     // frame and the buffer are checked.
@@ -421,24 +467,29 @@
                gtk_widget_get_allocated_height(m_port->GetDrawingArea()) == 200;
     }));
     EXPECT_EQ(m_root->GetFrame(), (XGRect{0, 0, 300, 200}));
-    // The last pixel of the new 300 by 200 area: right and bottom edges are exclusive, so it is
-    // (299,199).
-    EXPECT_EQ(BufferPixel(299, 199), 0xFF000000u);
+    // The picture fills the new 300 by 200 area up to its last pixel, (299,199).
+    EXPECT_TRUE(ProbeShowsOnBlack(kProbePixel));
 
     // The rectangle straddles the probe's corner at (10,10). It covers 8 to 11 in both directions,
     // so the image is 4 by 4, with the black root at its start and the probe at its end.
     XGImageRef shot = XGImageRef::Adopt(m_port->CaptureImage({8, 8, 12, 12}));
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->GetWidth(), 4);
+    // Asserted, because the comparison below reads 4 rows of 4 pixels.
+    ASSERT_EQ(shot->GetWidth(), 4);
+    ASSERT_EQ(shot->GetHeight(), 4);
     EXPECT_TRUE(shot->IsOpaque());
-    const std::uint8_t* p = shot->GetPixels();
-    EXPECT_EQ((std::vector<std::uint8_t>{p[0], p[1], p[2], p[3]}),
-              (std::vector<std::uint8_t>{0, 0, 0, 255}));
-    // Row 3, column 3 of a 4-pixel row at 4 bytes per pixel is offset 60. The bytes run blue,
-    // green, red, alpha, so the probe's red of 200 stands third.
-    const std::uint8_t* q = p + (3 * 4 + 3) * 4; // (11, 11) inside the probe
-    EXPECT_EQ((std::vector<std::uint8_t>{q[0], q[1], q[2], q[3]}),
-              (std::vector<std::uint8_t>{0, 0, 200, 255}));
+    // All 16 pixels, row by row. The bytes run blue, green, red, alpha, so the probe's red of 200
+    // stands third.
+    std::vector<std::uint8_t> expected;
+    for (int y = 8; y < 12; ++y) {
+        for (int x = 8; x < 12; ++x) {
+            const bool inProbe = x >= kProbeFrame.left && y >= kProbeFrame.top;
+            const std::uint8_t red = inProbe ? 200 : 0;
+            expected.insert(expected.end(), {0, 0, red, 255});
+        }
+    }
+    const std::uint8_t* pixels = shot->GetPixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + expected.size()), expected);
 }
 
 // Three refusals, each returning null: no window, a widget that is not a window, and a window
@@ -453,6 +504,35 @@
     gtk_container_add(GTK_CONTAINER(other), label);
     EXPECT_EQ(XGWindowPortGtk::Attach(other, 0), nullptr);
     gtk_widget_destroy(other);
+}
+
+// A colour set without a redraw leaves the buffer as it was, so the new colour then marks what each
+// redraw paints.
+TEST_F(XGWindowPortGtkTest, PartialRedrawPaintsOnlyTheGivenRectangle) {
+    constexpr std::uint32_t kBluePixel = 0xFF0000C8u;
+    m_probe->SetBackgroundColor({0, 0, 200, 255}, false);
+    EXPECT_TRUE(ProbeShowsOnBlack(kProbePixel));
+
+    // Given in the probe's coordinates; in the buffer it lies 10 further in both directions.
+    m_probe->RedrawRect({20, 10, 60, 30});
+    EXPECT_TRUE(BufferShows({30, 20, 70, 40}, kBluePixel));
+    // The probe to the left, above, to the right and below. Column 70 and row 40 are left out for
+    // the same reason as in ProbeShowsOnBlack.
+    EXPECT_TRUE(BufferShows({10, 10, 30, 60}, kProbePixel));
+    EXPECT_TRUE(BufferShows({10, 10, 110, 20}, kProbePixel));
+    EXPECT_TRUE(BufferShows({71, 10, 110, 60}, kProbePixel));
+    EXPECT_TRUE(BufferShows({10, 41, 110, 60}, kProbePixel));
+
+    m_probe->Redraw();
+    EXPECT_TRUE(ProbeShowsOnBlack(kBluePixel));
+}
+
+TEST_F(XGWindowPortGtkTest, RemovingAndAddingAWidgetRepaintsItsArea) {
+    // The test owns the probe between the two calls; the root takes it back with the second.
+    ASSERT_TRUE(m_root->RemoveChild(m_probe, true));
+    EXPECT_TRUE(ProbeShowsOnBlack(kBlackPixel));
+    m_root->AddChild(m_probe, true);
+    EXPECT_TRUE(ProbeShowsOnBlack(kProbePixel));
 }
 
 TEST_F(XGWindowPortGtkTest, DestroyingTheWindowDeletesThePort) {
